When the session ends badly, the sysop is told that something was lost, but not enough to act on it. After a failed write-back of the drop file, the sysop's lines never give the values that the run meant to leave there: minutes left, upload bytes and posted flag. The record therefore cannot be put right by hand, least of all when it may be damaged. Please show those values, beside what the file holds now where that is known and different. Also tell the sysop when the caller's last output does not drain in time, which passes in silence today.

ReportWriteBack has two outcomes to describe after a failed write. In the Unchanged case it tells the sysop what the file still holds, namely the upload bytes and the posted flag on disk, and then says that "the minutes left and later changes are lost". In the Unknown case it says that the record may be damaged and points to tollnote-msgbase drop. Both lines describe the file, and neither describes what the run wanted the file to contain.

That is the half the sysop needs for a repair. In the Unchanged case the old values are known, but the right ones are not, and the program ends with them in memory. In the Unknown case it is worse: looking at the file shows a record that may be wrong, and there is nothing trustworthy to compare it with. The global Drop record still has the intended values when the report is written, so the cause is simply that the report does not use them.

Take a caller whose record on disk has 100000 upload bytes and posted flag 0, while Drop has 95000 upload bytes, posted flag 1 and 42 minutes left. The present line for Unchanged ends with "upload bytes 100000, posted flag 0; the minutes left and later changes are lost." I keep that line and follow it with "The record should hold: minutes left 42, upload bytes 95000 (now 100000), posted flag 1 (now 0)." With the same Drop values in the Unknown case, the additional line reads "The record should hold: minutes left 42, upload bytes 95000, posted flag 1."

The "(now n)" part appears only for Unchanged, because only then do DropUploadBytesOnDisk and DropPostedFlagOnDisk describe the file for certain. They return the record as it last stood whole, and in the Unknown case nobody can promise that this is what the file has. Printing them there would present a guess as a fact. I hold the disk value in a std::optional, so that "not known" is a state of its own and not some magic number that could also be a real credit.

When the file already has the right upload bytes or posted flag, that value is left out in the Unchanged case. If an earlier write already put 95000 and 1 on disk and only the last write fails, the sysop reads "The record should hold: minutes left 42." and has one thing to correct. The minutes are always named, because the two accessors I have cover upload bytes and the posted flag, and there is none for the minutes on disk. The list therefore always has at least one entry, and the sentence cannot come out empty.

I considered working the intended values into the two existing sentences. They are long already, and mixing "it holds" with "it should hold" inside one sentence invites the sysop to read the wrong number. A separate line after each is easier to read and leaves the present wording as it is, which matters to anything that looks for those texts. Both cases share one function for the line, with the state as its argument, so the order and the names of the values cannot drift apart.

The second silent loss is in SessionExit. With a carrier and a transmit side that is not empty, it writes "Draining Out Buffer..." and calls ComDrainOut with a limit of 10 ticks, then casts the result to void and closes the port. ComDrainOut returns true only when the output is empty within the limit, so a false result means that text may still have been on its way when CloseCallerPort runs. On a slow or flow-controlled line that is probably the end of the session's last message, and the sysop sees the same single line as after a clean drain.

I move this step into a small function and use the result. After a false result it looks at ComCarrier again, because the two explanations differ for the sysop: either the buffer did not empty in time over a live line, or the carrier went during the drain. The conditions for draining at all, the first message and the 10 ticks stay the same. I do not lengthen the limit, since a stuck line would then hold up the end of the session for longer, and that is a separate decision. The wording is "may have missed", because the driver cannot know what reached the caller's screen.

One assumption still has to be checked. The minutes are right only if WriteDropFile stores them in Drop before any step that can fail; its description, "stores the minutes left and writes", suggests that order. If it gave up on the sharing lock first, the line would show older minutes. The new messages are all written before LocalConsoleRestoreMode, which matters because nothing written after that call is drawn.

Tests should pin the Unchanged line with both values different from the disk and with both equal, where only the minutes remain. They should pin the Unknown line without any "(now". For the drain, a peer that never reads should produce the line about the buffer not emptying, while a drain that finishes should add nothing after "Draining Out Buffer...".

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/local_console.h"
@@ -22,8 +24,43 @@
     DefaultSignalStop(signo);
 }
 
-// What the sysop reads after a failed write-back: what failed and why, and
-// what the drop file holds now, which is what the BBS will read.
+// One value the door leaves for the BBS in the drop record: what this run
+// meant to write, and what the file holds now where that is known.
+struct RecordValue {
+    std::string_view name;
+    int64_t meant = 0;
+    std::optional<int64_t> onDisk{};
+};
+
+std::string RecordValueText(const RecordValue& value) {
+    std::string text = std::string(value.name) + " " + std::to_string(value.meant);
+    if (value.onDisk) text += " (now " + std::to_string(*value.onDisk) + ")";
+    return text;
+}
+
+// The values to put into the record by hand after a failed write-back. Only
+// an unchanged file is known to hold the record as it last stood whole; a
+// value it has right already is left out. The minutes on disk are not known
+// here, so the minutes left are always named.
+std::string RecordShouldHoldText(DropFileState state) {
+    const RecordValue minutesLeft{"minutes left", Drop.TimeLeft.get()};
+    RecordValue uploadBytes{"upload bytes", Drop.UploadBytes.get()};
+    RecordValue postedFlag{"posted flag", Drop.PostedFlag};
+    if (state == DropFileState::Unchanged) {
+        uploadBytes.onDisk = DropUploadBytesOnDisk();
+        postedFlag.onDisk = DropPostedFlagOnDisk();
+    }
+    std::string list = RecordValueText(minutesLeft);
+    for (const RecordValue& value : {uploadBytes, postedFlag}) {
+        if (value.onDisk == value.meant) continue;
+        list += ", " + RecordValueText(value);
+    }
+    return "The record should hold: " + list + ".";
+}
+
+// What the sysop reads after a failed write-back: what failed and why, what
+// the drop file holds now, which is what the BBS will read, and what it
+// should hold.
 void ReportWriteBack(const DropWrite& written) {
     const std::string path = DropFilePath();
     const std::string where = "The drop file " + path;
@@ -44,12 +81,25 @@
                      ": it holds the record as it stood before, upload bytes " +
                      std::to_string(DropUploadBytesOnDisk()) + ", posted flag " +
                      std::to_string(DropPostedFlagOnDisk()) + "; the minutes left and later changes are lost.");
+        LocalWriteLn(RecordShouldHoldText(written.state));
         break;
     case DropFileState::Unknown:
         LocalWriteLn(where + " may be damaged" + why +
                      ": the record as it stood could not be put back for certain. Look at it with tollnote-msgbase drop.");
+        LocalWriteLn(RecordShouldHoldText(written.state));
         break;
     }
+}
+
+// Gives the caller's last output a moment to leave before the port closes,
+// and tells the sysop when it did not all go.
+void DrainCallerPort() {
+    if (!ComCarrier(ComPort) || ComTxEmpty(ComPort)) return;
+    LocalWriteLn("Draining Out Buffer...");
+    if (ComDrainOut(ComPort, 10)) return;
+    const std::string cause = ComCarrier(ComPort) ? "The Out Buffer did not empty in time"
+                                                  : "The carrier was lost while draining";
+    LocalWriteLn(cause + ": the caller may have missed the last of the output.");
 }
 
 }  // namespace
@@ -81,10 +131,7 @@
     ReportWriteBack(writeBack);
 
     if (!Session.LocalMode && ComPort) {
-        if (ComCarrier(ComPort) && !ComTxEmpty(ComPort)) {
-            LocalWriteLn("Draining Out Buffer...");
-            (void)ComDrainOut(ComPort, 10);
-        }
+        DrainCallerPort();
         CloseCallerPort();
     }
     LocalConsoleRestoreMode(Session.SavedTextMode, Session.SavedTextAttr);
